The imposter benchmarks time a figure's walking step only together with view selection and billboards, and only on a walk map where every place is free. The cost of the map lookup and of turning at a blocked place therefore stays unknown. Please time the steps on their own without a map, on the free map and where everything is blocked, without moving the crowd that the other benchmarks draw.

BM_ImposterWalkViewsBillboards, as its name says, measures walking, views and billboards as one figure, so a change in the cost of `Imposter::step` is hard to tell from a change in the other two. The scene holds one crowd and, as far as I know, one walk map without a blocked pixel. `step` walks when the next place is free and otherwise turns by a random multiple of 45° and stays, so the turning branch probably never runs in any benchmark here.

I want a separate benchmark, BM_ImposterSteps, with three cases. Passing a null map is allowed and means that every place is free, so it gives the cost without a lookup. The crowd's own map adds the lookup. A map that is blocked everywhere adds the turn in place of the walk. I considered a map with scattered obstacles, but a step is velocity × dt × 0.165, a small fraction of a pixel at dt = 0.02 for a speed near 1. Turns would be rare and the result would be almost that of the free map. A fully blocked map gives the other extreme cleanly.

Take a figure at x = 0 with velocity (1, 0, 0) and dt = 0.02. Without a map or on the free one, it moves to x = 0.0033. On the blocked map, the pixel under its next place is 0xFFFFFFFF, whose low 20 bits are 0xFFFFF and not 0, so it keeps x = 0 and only its direction may change. Today the scene offers no map that leads to this second outcome. The new `blockedMap` does, and the three cases appear with the labels "no map", "free map" and "blocked map".

The scene is shared, so stepping its imposters directly would leave them elsewhere, with other directions, for the benchmarks that follow. I step copies instead. `Imposter` holds plain values and pointers to frames that the crowd's types own, so a copy is cheap and valid while the scene lives. The copies are made before the timing loop, and each run of the function starts from the crowd as it stands. What the steps still share is the random number generator, since each step takes one number. That can shift later random turns, but it does not move the crowd. On the free map, copies may leave the ground square in a long run. `isBlocked` then takes the border pixels, which are free too, so they go on walking.

The blocked map belongs in `Scene`, made once at the size of the crowd's map, 512 × 512, so that the two lookups cover pictures of equal size. It keeps its one reference for the run. I also report items processed, which gives steps per second whatever the crowd's size. No test has to pin down a result here, because a timing has no fixed value and the behaviour of `step` itself does not change.

@@ -76,8 +76,19 @@
         headless.engine->d3ddevice->readBackBuffer(pixels, nullptr, nullptr);
     }
 
+    static Image* makeBlockedMap()
+    {
+        Image* map = new Image("blocked", 512, 512);
+        for (int i = 0; i < map->width * map->height; ++i)
+            map->pixels()[i] = 0xFFFFFFFFu;
+        return map;
+    }
+
     HeadlessEngine headless{1, 640, 480};
     ImposterMesh crowd{headless.engine.get()};
+    // As large as the crowd's walk map, without a free place; one
+    // reference, kept for the run.
+    Image* blockedMap = makeBlockedMap();
 };
 
 Scene& scene()
@@ -112,6 +123,31 @@
     }
 }
 BENCHMARK(BM_ImposterWalkViewsBillboards)->Unit(benchmark::kMicrosecond);
+
+// The steps alone (arg: 0 no map, 1 the free map, 2 the blocked map): the
+// first two walk every imposter, the last turns each one in its place.
+// Copies do the walking, so the crowd stays where it is.
+void BM_ImposterSteps(benchmark::State& state)
+{
+    Scene& s = scene();
+    const Image* const maps[3] = {nullptr, s.crowd.walkMap, s.blockedMap};
+    const char* const labels[3] = {"no map", "free map", "blocked map"};
+    const size_t choice = size_t(state.range(0));
+    std::vector<Imposter> walkers;
+    walkers.reserve(s.crowd.imposters.size());
+    for (const auto& imposter : s.crowd.imposters)
+        walkers.push_back(*imposter);
+    for (auto _ : state)
+    {
+        for (Imposter& walker : walkers)
+            walker.step(maps[choice], 0.02);
+        benchmark::DoNotOptimize(walkers.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(walkers.size()));
+    state.SetLabel(labels[choice]);
+}
+BENCHMARK(BM_ImposterSteps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // The render call with its grouping, upload and draw calls; the drawing
 // finished outside the timing.
